When a reminder fires on a note that is still ringing, parts of the earlier firing can stay behind. If the new firing has no text for the bottom label, the old text stays there, frozen. If the reminder file can be read but no longer lists the swing style, the note goes on swinging. In these cases the old text and the old swing should go, so that the note does not show what its reminder no longer says. `fireReminder` also mixes reading `prompt.xml` and starting the sound with the display. Please separate these; a first firing must behave as it does today.

`fireReminder` does three jobs in one body. It walks the children of `TavNotePrompt` and collects music, picture, styles and count into locals. It opens and plays the sound. It then applies the picture, the styles, the count and the label text. The leftovers come from the last of these jobs, but they are hard to notice because some forty lines of parsing and sound code come before it.

The function clearly expects to run on a note that already rings. It starts with `closeReminderSound()` and `KillTimer(handle(), kLabelTimer)`, and it removes the picture named by `reminderGif_` before it looks at the new one. So sound, label timer and picture are prepared for a second firing. The label text and the swing are not.

For the label, `label_.setText(labelText)` sits inside `if (!labelText.empty())`. `labelText` is filled from the missed minute and from the music path, so a reminder with neither gives an empty string and the label is not touched. Suppose the first firing has the music path `C:\music\bell.mp3` and the music is taken out of the reminder before the second one. Today the second firing closes the sound and kills the timer, `labelText` is `""`, and the path stays in the strip at whatever position it had scrolled to. With the new lines `setText` receives `""`, so the text is cleared and no timer is started.

For the swing, the loop over the styles only ever switches things on. Take a first firing with the styles `1` and `2`, and a second one after `2` was taken out. Today the loop meets only `1`, raises the note again and never mentions the swing, so the note keeps swinging. With the new lines the search for `L"2"` reaches the end of the list, `ringing_` is nonzero from the first firing, and `stopSwing()` runs before the loop.

I considered calling `stopSwing()` on every firing and letting style `2` start the swing again. That is shorter, but a note that fires in two consecutive minutes with the same styles would probably have its swing restarted from the first frame, which is a visible jump nobody needs. Stopping only when the style is absent leaves the repeated case exactly on its present path, where `startSwing()` is called again.

The condition on `ringing_` limits this to a note that has already fired. A first firing without style `2` therefore makes no additional call. This relies on `ringing_` still holding the state from before this firing when the styles are applied, so it must be set only at the end of the function; I will check that while I am there. `stopReminder` already uses `stopSwing()` on ringing notes, so calling it in that state is probably nothing new for it.

For the structure, I collect what a firing needs from the file in a small struct, `ReminderDisplay`, and let `readReminderDisplay` return it as an optional. An empty optional stands for the old `readable == false`: an empty path, a file that does not load, a document that is not well-formed, or a missing root. `ReminderSchedule` already reads the same file in this manner, but it carries neither the music, the picture nor the styles, so it cannot serve here. Making these free functions in the anonymous namespace also means the class declaration stays as it is.

The reader has to keep the present selection rules. The first `MusicFile`, `GifFile` and `Style` element counts and later ones are ignored. Within music and picture, the first item with a non-empty value wins, so an empty first item does not hide a good second one. `firstItemText` expresses that by going on while its text is empty. Styles keep the order of the file. The first `PromptCount` wins, and because it is an optional, a stored 0 is still different from no count at all.

The sound goes into `playReminderSound`, which returns the device id or 0. The checks are the same as now: the path must be absolute and the file must exist, and the id is kept even when the play command fails, so that the device can still be closed. Assigning 0 to `sound_` on failure does no harm, since `closeReminderSound()` has just run and any earlier device is closed. The path is still appended to the label when the file cannot be played, since that happens outside the helper.

An unreadable file deserves a deliberate choice. In that case the block that depends on the file is skipped, as it is today, so a picture and a swing from an earlier firing stay. The file has not said that they should go, and it may only be locked for a moment. The label is different: its text belongs to a firing whose sound has just been closed and whose timer is dead, so it is cleared or replaced whether or not the file could be read.

I also leave the raised layer and the centred place alone when `1` or `4` disappears between two firings. Undoing them means restoring the layering and position from the note file, which is the job of `stopReminder`. Doing it halfway through a ring would make the note jump under the user's pointer. The request is about text and swing, and I keep to those two.

The count is written as before: the value read by this firing, minus one. A `PromptCount` of 3 becomes 2 under both the present and the new lines, and a file without the element is not opened a second time. `setText` can be called without a condition, because it returns at once when the text is unchanged. A first firing without text therefore does nothing there, and a repeated firing with the same text keeps its prepared image while `labelElapsed_` restarts the scroll.

A test should fire a note with a music path, rewrite its `prompt.xml` without `MusicFile`, fire again and expect `label().text()` to be empty. The path need not name an existing file, since the text does not depend on playback. A second test should fire with style `2`, drop that item, fire again and check that the swing no longer advances. Firing twice with `2` still present guards the repeated case.

Two further checks pin the reader: a `MusicFile` whose first item has an empty `FilePath` and whose second has a real one must show the second, and a count of 3 must read 2 after one firing. Both hold today, so they show that moving the parsing has not changed its rules.

@@ -1,6 +1,7 @@
 // A reminder ringing on its note: the sound played once, the path scrolling through the bottom
 // label, the reminder's picture, the styles (on top, swinging, centred) and the count of firings
-// left; the stop menu, and stopping, which puts the note back as its file has it. While the
+// left; a firing on a note that still rings does not keep the text or the swing of the one before
+// when it has none itself; the stop menu, and stopping, which puts the note back as its file has it. While the
 // pointer rests on a note, a tooltip tells when its reminder fires next.
 #include "TavNoteItem.h"
 
@@ -19,6 +20,9 @@
 #include "TavNoteMenu.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The stop menu of a ringing note: one item, "停止".
@@ -36,6 +40,69 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now;
+}
+
+// What a firing shows, as the note's "prompt.xml" has it.
+struct ReminderDisplay {
+    std::wstring music;               // the path of the sound, unchecked
+    std::wstring gif;                 // the picture's file name, unchecked
+    std::vector<std::wstring> styles; // in the order of the file
+    std::optional<int> count;         // firings left, this one included; absent: unlimited
+};
+
+// The first text that is not empty among the `item`s of the current element: their `attribute`,
+// or their data when it is null.
+std::wstring firstItemText(XmlDocument& doc, const wchar_t* attribute) {
+    std::wstring text;
+    if (!doc.intoElement()) return text;
+    while (text.empty() && doc.findElement(L"item"))
+        text = attribute ? doc.getAttribute(attribute) : doc.getData();
+    doc.outOfElement();
+    return text;
+}
+
+// Nothing when the file does not load, is not well-formed or has another root.
+std::optional<ReminderDisplay> readReminderDisplay(const std::wstring& path) {
+    XmlDocument doc;
+    if (path.empty() || !doc.loadFile(path) || !doc.isWellFormed() ||
+        !doc.findElement(L"TavNotePrompt") || !doc.intoElement())
+        return std::nullopt;
+    ReminderDisplay display;
+    // One pass over the root's children; the first element of each kind counts.
+    bool seenMusic = false, seenGif = false, seenStyle = false;
+    while (doc.findElement()) {
+        const std::wstring name = doc.currentName();
+        if (name == L"MusicFile" && !seenMusic) {
+            seenMusic = true;
+            display.music = firstItemText(doc, L"FilePath");
+        } else if (name == L"GifFile" && !seenGif) {
+            seenGif = true;
+            display.gif = firstItemText(doc, nullptr);
+        } else if (name == L"Style" && !seenStyle) {
+            seenStyle = true;
+            if (!doc.intoElement()) continue;
+            while (doc.findElement(L"item")) display.styles.push_back(doc.getAttribute(L"value"));
+            doc.outOfElement();
+        } else if (name == L"PromptCount" && !display.count) {
+            display.count = parseNoteInt(doc.getData());
+        }
+    }
+    return display;
+}
+
+// Opens the sound and plays it once from its start. The device's id; 0 when the path is not
+// absolute, the file is missing or no device opens it.
+MCIDEVICEID playReminderSound(const std::wstring& music) {
+    if (!isAbsolutePath(music) || !fileExists(music)) return 0;
+    // The device is chosen from the file.
+    MCI_OPEN_PARMSW open{};
+    open.lpstrDeviceType = L"MPEGAudio";
+    open.lpstrElementName = music.c_str();
+    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) return 0;
+    MCI_PLAY_PARMS play{};
+    play.dwFrom = 0;
+    mciSendCommandW(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    return open.wDeviceID;
 }
 
 // The whole note is the tool; the tooltip watches its mouse messages itself (subclass) and lets
@@ -102,59 +169,27 @@
 void TavNoteItem::fireReminder(long long missedMinute) {
     closeReminderSound();
     KillTimer(handle(), kLabelTimer);
-    XmlDocument doc;
     const std::wstring path = promptFilePath(store_.unique(), store_.baseDir());
-    const bool readable = !path.empty() && doc.loadFile(path) && doc.isWellFormed() &&
-                          doc.findElement(L"TavNotePrompt") && doc.intoElement();
+    const std::optional<ReminderDisplay> display = readReminderDisplay(path);
     std::wstring labelText;
     if (missedMinute) labelText = missedReminderText(missedMinute, localNow());
-    if (readable) {
+    if (display) {
         ReminderStopTable::erase(handle());
-        std::wstring music, gif;
-        std::vector<std::wstring> styles;
-        bool hasCount = false;
-        int count = 0;
-        // One pass over the root's children; the first element of each kind counts.
-        bool seenMusic = false, seenGif = false, seenStyle = false;
-        while (doc.findElement()) {
-            const std::wstring name = doc.currentName();
-            if ((name == L"MusicFile" && !seenMusic) || (name == L"GifFile" && !seenGif) ||
-                (name == L"Style" && !seenStyle)) {
-                (name == L"MusicFile" ? seenMusic : name == L"GifFile" ? seenGif : seenStyle) = true;
-                if (!doc.intoElement()) continue;
-                while (doc.findElement(L"item")) {
-                    if (name == L"MusicFile" && music.empty()) music = doc.getAttribute(L"FilePath");
-                    if (name == L"GifFile" && gif.empty()) gif = doc.getData();
-                    if (name == L"Style") styles.push_back(doc.getAttribute(L"value"));
-                }
-                doc.outOfElement();
-            } else if (name == L"PromptCount" && !hasCount) {
-                hasCount = true;
-                count = parseNoteInt(doc.getData());
-            }
-        }
-        if (!music.empty()) {
-            if (isAbsolutePath(music) && fileExists(music)) {
-                // The device is chosen from the file; the sound plays once.
-                MCI_OPEN_PARMSW open{};
-                open.lpstrDeviceType = L"MPEGAudio";
-                open.lpstrElementName = music.c_str();
-                if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) == 0) {
-                    sound_ = open.wDeviceID;
-                    MCI_PLAY_PARMS play{};
-                    play.dwFrom = 0;
-                    mciSendCommandW(sound_, MCI_PLAY, MCI_FROM | MCI_NOTIFY,
-                                    reinterpret_cast<DWORD_PTR>(&play));
-                }
-            }
-            labelText += (labelText.empty() ? L"" : L"  ") + music;
+        if (!display->music.empty()) {
+            sound_ = playReminderSound(display->music);
+            labelText += (labelText.empty() ? L"" : L"  ") + display->music;
         }
         // Only a picture of the note folder is shown.
         if (!reminderGif_.empty()) gif_.removePicture(reminderGif_);
         reminderGif_.clear();
+        const std::wstring& gif = display->gif;
         if (!gif.empty() && isPlainFileName(gif) && fileExists(store_.folderPath() + gif) &&
             gif_.addPicture(store_.folderPath(), gif, handle()))
             reminderGif_ = gif;
+        // A note still swinging from an earlier firing stops when this one does not swing; its
+        // layer and place are put back by stopReminder only.
+        const std::vector<std::wstring>& styles = display->styles;
+        if (ringing_ && std::find(styles.begin(), styles.end(), L"2") == styles.end()) stopSwing();
         for (const std::wstring& style : styles) {
             if (style == L"1") {
                 SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0,
@@ -170,18 +205,19 @@
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
             }
         }
-        if (hasCount) {
+        if (display->count) {
             // The count goes down with every firing (the check skips a reminder at 0).
             XmlDocument again;
             if (openPromptFile(again, path, objectId()) && again.intoElement() &&
                 again.findElement(L"PromptCount")) {
-                again.setData(count - 1);
+                again.setData(*display->count - 1);
                 again.saveFile(path);
             }
         }
     }
+    // Also when there is no text: that of an earlier firing goes.
+    label_.setText(labelText);
     if (!labelText.empty()) {
-        label_.setText(labelText);
         labelElapsed_ = 0;
         stepLabel();
         SetTimer(handle(), kLabelTimer, kLabelScrollTickMs, nullptr);
